The charts reply is put together from three separate queries over token_events. An event stored between two of them can count in the daily series and be missing from the epic or milestone totals, so the three charts of one reply may disagree. I want all three to come from a single read of the table, as the summary's group totals already do. The summary's adding up and ordering are buried in one long function that reads columns by bare number. Separate them so that both reports order their groups with the same code. For unchanged data, both replies must stay as they are.

token_charts builds its reply from three statements. The first groups by the first ten characters of recorded_at, and then totals_by runs twice, once with EPIC_KEY and once with MILESTONE_KEY. All three use the same WHERE clause, so they are meant to describe the same set of events. Nothing ties them to the same moment, though, because each is a complete query of its own.

SQLite gives a consistent view within one statement, or within one transaction that spans several. token_charts opens no transaction, so a writer can commit between two of its queries unless the caller already holds one. I doubt that a caller does, but that would have to be checked. Ingestion writes to token_events, so the normal life of the program supplies such a writer.

Take a project with three events: 30 tokens on 2024-05-01 for epic A and milestone 1, 20 tokens on the same day for epic B without a milestone, and 10 tokens on 2024-05-02 for epic A and milestone 1. Suppose an event of 5 tokens for epic B commits right after the daily query. Today the series shows 50 and 10, which makes 60, while by_epic shows A with 40 and B with 25, which makes 65. With a single statement all three charts add up to 60, or all three add up to 65.

The smallest remedy would be a read transaction around the three queries. I decide against it for two reasons. It would fail if a caller had already begun a transaction on the same connection, and it would hold the read lock across three scans, which can keep a writer waiting when the database uses a rollback journal. It would also leave the same filtered events being read three times for one reply.

token_summary already takes the other route for its events: one pass, added up in memory. Its comment gives the reason, namely that grouping in SQL would sort every row once per figure. The charts pay roughly that price now. I therefore want the charts to follow the same idea, with one difference in how much work is left to SQL.

For the charts I let one statement group by day, epic label and milestone label together, and then add those partial totals into three maps. Sums can be split and recombined freely, so adding the partial totals per day gives the same daily figure as grouping by day alone, and the same holds for the two labels. The number of rows that reach the program is the number of distinct combinations. At worst that equals the number of events, but in practice it is probably far smaller. The positional GROUP BY 1, 2, 3 refers to the select list and avoids any clash between an alias and a real column.

The label types need care. query_rows hands each label over as JSON, so if epic_id is stored as a number, by_epic probably contains a number today. Reading that label as text would turn 5 into "5", and it would also merge epic 5 with a skill named "5". I keep the JSON value itself as the map key, so the type survives and the two stay apart.

That choice also settles the order. The library orders JSON values with null before numbers and numbers before strings, and it compares strings byte by byte, which matches SQLite's default ordering. A std::map keyed by Json therefore walks the days in the order that ORDER BY date gives, including a null day first if a row has no recorded_at. Building a Json key for every event would be wasteful, but here it happens only once per combined group.

Both reports sort their groups by total, largest first, and then by label. Today the summary does this with a lambda over copied pairs, and totals_by does it with an ORDER BY. I put the rule into one template, largest_first, which works on any map from label to totals. It returns pointers to the map's entries, so neither the label strings nor the Json keys are copied, and its comment says that the map must outlive the result. Two small total_of overloads let it accept either a bare integer or the summary's four sums.

In the summary itself, the loop over the statement reads columns 0 to 8 by number, and the reader has to count through the SQL text to learn what column 6 is. I move the maps and the loop body into a SummaryTotals struct with an add method, and I name the columns in an enum that follows the select list. The statement stays in token_summary, with a note that its columns follow that enum. After that, the function reads as a pass, followed by cards, rows and skill names.

Some details in the loop have to survive the move. Events without a story or session still count in their group and in the month total but not in the matching average, so the NULL tests stay. Skill names are collected only when nothing but the project filters the pass, so add takes that condition as an argument and a filtered request does no extra hashing. The arithmetic is the same. Two stories with totals of 30 and 15 still average 22, because 22.5 rounds to the even neighbour.

A few comments have to move with the code. The warning that a label expression is pasted into the SQL now belongs to the constants, because both reports paste them and totals_by goes away. The remark that a group whose totals are all NULL reports 0 belongs to the charts query, which keeps its COALESCE around SUM. The comment at the top of the file can now also say that the event totals in a reply come from one statement.

The signatures of token_summary and token_charts do not change, so the HTTP routes and the summary benchmark call them as before. The member names and their order in the replies stay too: date and total in the series, label and total in the two label charts. With no matching events, the charts return three empty arrays.

A test should pin the three-event example: the series 50 and 10, by_epic A 40 and B 20, by_milestone "1" 40 and "(none)" 20. This case needs partial totals to be recombined, since epic A spans two days. A second case should give two epics equal totals and expect them in label order, and a third should store an event whose total is NULL and expect its day to show 0. The interleaved write is hard to provoke in a unit test, so I would instead check that the three charts add up to the same sum. For the summary, an unfiltered and a skill-filtered request over the same rows should return the same skill_names.

@@ -3,15 +3,18 @@
  * Ingestion gathers all field errors into one object before it writes, then adds one row to
  * token_usage and one to token_events in a single transaction. The summary and the charts read
  * token_events through the WHERE clause built by a TokenFilter and share the label expressions, so
- * a row falls under the same epic or milestone label in both. Figures for a single skill come from
+ * a row falls under the same epic or milestone label in both. Each adds up its event totals from the
+ * rows of one statement, so the totals in a reply agree. Figures for a single skill come from
  * skill_runs first and from token_events when skill_runs has none. Nothing is kept between calls;
  * all state lives in the database.
  */
 #include "execution/tokens.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/numbers.hpp"
@@ -108,12 +111,74 @@
   return static_cast<int64_t>(round_half_even(static_cast<double>(sum) / static_cast<double>(totals.size())));
 }
 
+// The token columns of one group of events, added up.
+struct Sums {
+  int64_t input = 0, output = 0, cache = 0, total = 0;
+};
+
+// The figure the reports order by, whether a map holds bare totals or all four sums.
+int64_t total_of(int64_t total) { return total; }
+int64_t total_of(const Sums& sums) { return sums.total; }
+
+// The entries of a map from label to totals: largest total first, equal totals by label. They
+// point into the map, so it must outlive the result.
+template <typename Map>
+std::vector<const typename Map::value_type*> largest_first(const Map& groups) {
+  std::vector<const typename Map::value_type*> ordered;
+  ordered.reserve(groups.size());
+  for (const auto& group : groups) ordered.push_back(&group);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    const int64_t left = total_of(a->second), right = total_of(b->second);
+    return left != right ? left > right : a->first < b->first;
+  });
+  return ordered;
+}
+
 // A NULL token column adds nothing to a sum, as with SUM in SQL.
 int64_t int_or_zero(const SQLite::Column& c) {
   return c.isNull() ? 0 : c.getInt64();
 }
 
-// Grouping labels of the reports.
+// The select list of the summary's pass over token_events, in order.
+enum SummaryColumn : int {
+  COL_STORY,
+  COL_SESSION,
+  COL_LABEL,
+  COL_INPUT,
+  COL_OUTPUT,
+  COL_CACHE,
+  COL_TOTAL,
+  COL_THIS_MONTH,
+  COL_SKILL,
+};
+
+// Everything the summary adds up while it reads the events once.
+struct SummaryTotals {
+  TextMap<Sums> groups;
+  TextMap<int64_t> per_story, per_session;
+  // Used as a set: only the keys matter, and the bool is never read.
+  TextMap<bool> skills;
+  int64_t this_month = 0;
+
+  void add(SQLite::Statement& row, bool with_skills) {
+    // The label is never NULL, because each label expression ends in a literal fallback.
+    Sums& g = entry(groups, row.getColumn(COL_LABEL));
+    const int64_t total = int_or_zero(row.getColumn(COL_TOTAL));
+    g.input += int_or_zero(row.getColumn(COL_INPUT));
+    g.output += int_or_zero(row.getColumn(COL_OUTPUT));
+    g.cache += int_or_zero(row.getColumn(COL_CACHE));
+    g.total += total;
+    if (row.getColumn(COL_THIS_MONTH).getInt() == 1) this_month += total;
+    // Rows without a story or session still count in the groups and the month total, but stay out
+    // of the matching average.
+    if (!row.getColumn(COL_STORY).isNull()) entry(per_story, row.getColumn(COL_STORY)) += total;
+    if (!row.getColumn(COL_SESSION).isNull()) entry(per_session, row.getColumn(COL_SESSION)) += total;
+    if (with_skills && !row.getColumn(COL_SKILL).isNull()) entry(skills, row.getColumn(COL_SKILL)) = true;
+  }
+};
+
+// Grouping labels of the reports. They are pasted into the SQL as expressions, so request text must
+// never become part of one; filter values travel as bound parameters.
 constexpr const char* EPIC_KEY = "COALESCE(NULLIF(epic_id, ''), NULLIF(skill_name, ''), '(untagged)')";
 // NULLIF turns an empty string into NULL so that COALESCE moves on: an empty story_id with
 // skill_name "x" is labelled "x", and with both empty the label is "(untagged)".
@@ -121,15 +186,16 @@
 // The cast makes the label text in both cases, whether it is an id or "(none)".
 constexpr const char* MILESTONE_KEY = "COALESCE(CAST(milestone_id AS TEXT), '(none)')";
 
-// key is pasted into the SQL as an expression, so it must be one of the constants above and never
-// request text; filter values travel as bound parameters. A group whose totals are all NULL
-// reports 0, and equal totals are ordered by label to keep the output stable.
-Json totals_by(Db& db, const char* key, const Where& c) {
-  return query_rows(db,
-                    std::string("SELECT ") + key +
-                        " AS label, COALESCE(SUM(total_tokens), 0) AS total FROM token_events" + c.sql() +
-                        " GROUP BY label ORDER BY total DESC, label",
-                    c.params());
+// Totals by label, each label kept with the type query_rows gave it. Json sorts null before numbers
+// and numbers before text, as SQLite does.
+using LabelTotals = std::map<Json, int64_t>;
+
+// One chart over labels, in the order the summary uses for its rows.
+Json label_chart(const LabelTotals& totals) {
+  Json bars = Json::array();
+  for (const auto* bar : largest_first(totals))
+    bars.push_back(Json{{"label", bar->first}, {"total", bar->second}});
+  return bars;
 }
 
 }  // namespace
@@ -216,7 +282,8 @@
   // Any scope other than "epic" or "milestone" falls back to grouping by story.
   const char* key = scope == "epic" ? EPIC_KEY : scope == "milestone" ? MILESTONE_KEY : STORY_KEY;
   // One pass over the events, added up here: grouping in SQL would sort every
-  // row once per figure, and the cards need three different groupings.
+  // row once per figure, and the cards need three different groupings. The
+  // select list must keep the order of SummaryColumn.
   SQLite::Statement st(db,
                        std::string("SELECT story_id, session_id, ") + key +
                            ", input_tokens, output_tokens, cache_tokens, total_tokens, recorded_at >= ?, skill_name "
@@ -225,39 +292,18 @@
   // The skill list covers all the project's events: this pass sees them all
   // when nothing but the project filters it.
   const bool whole_project = !f.date_from && !f.date_to && !f.skill_name && !f.service_id && !f.phase_id;
-  // Used as a set: only the keys matter, and the bool is never read.
-  TextMap<bool> skills;
   // The month start must be the first parameter, since its placeholder stands in the select list,
   // ahead of those in the WHERE clause. The first eight characters of the day hold year, month and
   // both hyphens, so adding "01" gives the first of the current month.
   Params params{local_day(now()).substr(0, 8) + "01"};
   params.insert(params.end(), c.params().begin(), c.params().end());
   bind_params(st, params);
-  struct Sums {
-    int64_t input = 0, output = 0, cache = 0, total = 0;
-  };
-  TextMap<Sums> groups;
-  TextMap<int64_t> per_story, per_session;
-  int64_t this_month = 0;
-  while (st.executeStep()) {
-    // Column 2 is never NULL, because each label expression ends in a literal fallback.
-    Sums& g = entry(groups, st.getColumn(2));
-    const int64_t total = int_or_zero(st.getColumn(6));
-    g.input += int_or_zero(st.getColumn(3));
-    g.output += int_or_zero(st.getColumn(4));
-    g.cache += int_or_zero(st.getColumn(5));
-    g.total += total;
-    if (st.getColumn(7).getInt() == 1) this_month += total;
-    // Rows without a story or session still count in the groups and the month total, but stay out
-    // of the matching average.
-    if (!st.getColumn(0).isNull()) entry(per_story, st.getColumn(0)) += total;
-    if (!st.getColumn(1).isNull()) entry(per_session, st.getColumn(1)) += total;
-    if (whole_project && !st.getColumn(8).isNull()) entry(skills, st.getColumn(8)) = true;
-  }
-
-  Json cards{{"total_this_month", this_month},
-             {"avg_per_story", rounded_mean(per_story)},
-             {"avg_per_run", rounded_mean(per_session)},
+  SummaryTotals totals;
+  while (st.executeStep()) totals.add(st, whole_project);
+
+  Json cards{{"total_this_month", totals.this_month},
+             {"avg_per_story", rounded_mean(totals.per_story)},
+             {"avg_per_run", rounded_mean(totals.per_session)},
              {"invocation_count", nullptr}};
   // Without a skill filter the count stays null, which differs from a count of 0. Dates, service
   // and phase do not narrow it.
@@ -275,23 +321,20 @@
                          {f.project, *f.skill_name});
     cards["invocation_count"] = runs;
   }
-  // The hash map has no useful order, so the groups are copied out and sorted by total, largest
-  // first, then by label.
-  std::vector<std::pair<std::string, Sums>> ordered(groups.begin(), groups.end());
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return a.second.total != b.second.total ? a.second.total > b.second.total : a.first < b.first;
-  });
+  // The hash map has no useful order, so the rows are taken by total, largest first, then by label.
   Json rows = Json::array();
-  for (const auto& [label, g] : ordered)
+  for (const auto* group : largest_first(totals.groups)) {
+    const auto& [label, g] = *group;
     rows.push_back(Json{{"group_key", label},
                         {"label", label},
                         {"input", g.input},
                         {"output", g.output},
                         {"cache", g.cache},
                         {"total", g.total}});
+  }
   std::vector<std::string> names;
   if (whole_project) {
-    for (const auto& [name, seen] : skills) names.push_back(name);
+    for (const auto& [name, seen] : totals.skills) names.push_back(name);
     std::sort(names.begin(), names.end());
   } else {
     // A filtered pass may have missed some skills, so the full list needs its own query. A value
@@ -306,17 +349,31 @@
 }
 
 // The day is the first ten characters of recorded_at, and a day without events gets no point in
-// the series. All three charts use the same filter.
+// the series. All three charts come from the rows of one statement, so an event stored meanwhile
+// counts in all of them or in none.
 Json token_charts(Db& db, const TokenFilter& f) {
   const Where c = f.where();
-  Json series = query_rows(db,
-                           "SELECT substr(recorded_at, 1, 10) AS date, COALESCE(SUM(total_tokens), 0) AS total FROM "
-                           "token_events" +
-                               c.sql() + " GROUP BY date ORDER BY date",
-                           c.params());
+  // One row per combination of day, epic and milestone, added up below once for each chart. A
+  // group whose totals are all NULL reports 0.
+  const Json groups = query_rows(db,
+                                 std::string("SELECT substr(recorded_at, 1, 10) AS day, ") + EPIC_KEY +
+                                     " AS epic, " + MILESTONE_KEY +
+                                     " AS milestone, COALESCE(SUM(total_tokens), 0) AS total FROM token_events" +
+                                     c.sql() + " GROUP BY 1, 2, 3",
+                                 c.params());
+  LabelTotals per_day, per_epic, per_milestone;
+  for (const auto& g : groups) {
+    const int64_t total = g["total"].get<int64_t>();
+    per_day[g["day"]] += total;
+    per_epic[g["epic"]] += total;
+    per_milestone[g["milestone"]] += total;
+  }
+  // The map is ordered by its key, so the days come out oldest first.
+  Json series = Json::array();
+  for (const auto& [day, total] : per_day) series.push_back(Json{{"date", day}, {"total", total}});
   return Json{{"timeseries", std::move(series)},
-              {"by_epic", totals_by(db, EPIC_KEY, c)},
-              {"by_milestone", totals_by(db, MILESTONE_KEY, c)}};
+              {"by_epic", label_chart(per_epic)},
+              {"by_milestone", label_chart(per_milestone)}};
 }
 
 Json bug_token_usage(Db& db, const std::string& project) {
